The strip of test tiles is awkward to use with the mouse. A tile is only a picture, and pointing at it does not say which test it chooses. The wheel does nothing over the strip. Resting the pointer on a tile should show the test's name as the list words it, and turning the wheel over the strip should go from test to test as the arrow keys do, on touchpads as well. The step back is also dead when the current test is one that only the list offers. It should go to the last tile.

The strip lets the mouse choose a tile's test in one way today. `stripPressed` takes a left press, checks that its height lies strictly between 3 and 22, and divides the rounded x by `TileStrip::TilePitch` to get a tile number. Nothing tells the user beforehand which test that tile stands for. The event switch ends, after the mouse release, in a `default` that only breaks, so a tool tip event or a wheel event over the strip gets no answer from the panel.

The names already exist. `patterns::listEntryText` returns a test's list entry in the user's language, so a tip can use the same words as the list, and no new text needs translating. I prefer this to inventing shorter captions, because a user who reads a name on a tile can then find the same name in the list.

A single `setToolTip` on the strip does not work, because the strip is one widget with eight tiles and the text depends on the pointer's position. I therefore answer `QEvent::ToolTip` in the switch. The handler looks up the test under the pointer, shows its entry with `QToolTip::showText`, and passes the tile's rectangle. With that rectangle Qt drops the tip once the pointer leaves the tile, so an old name does not stay up over the neighbouring tile.

The tip and the press must agree on what a tile is. If each had its own copy of the bounds, they could drift apart, and a tip could name a test that the click does not choose. I move the arithmetic into `testOfTileAt`, with the two heights as `AboveTiles` and `BelowTiles`, and let `stripPressed` use it too. The comparisons keep their meaning: heights of 3 or less and of 22 or more belong to no tile, and the x calculation stays as it is.

Take the pointer at (40, 10). The height passes, 40 / 35 is 1, and adding 1 gives tile 2, which is `Pattern::Dots`. A left press there chooses `Dots` under the present lines and under the new ones. What is new is that resting the pointer there shows the list entry of `Dots`, valid for the rectangle from x 35 to 69 and y 4 to 21. At (40, 2) there is no tile, so any tip on show is hidden and the press still does nothing.

For the wheel, the natural meaning is the one the arrow keys have. Turning towards the user goes on to the next tile, as Down does, and turning away goes back, as Up does. `stepOption` is a different matter: it steps the options of the current test for the display's arrow keys. Over the strip the user is choosing a test, so I leave `stepOption` out of this.

Sharing the arrow keys' arithmetic brings its gap to light. Going forward, `handleStripKey` sends any number from 8 up to tile 1. Going back, it handles only number 1 specially and otherwise subtracts 1. `Pattern::Gamma` is number 10, so Left or Up computes 9, `patternOfTile(9)` returns nothing because the strip ends at 8, and the key is lost. `Refresh` and `Motion`, numbers 11 and 12, fail in the same way. Only the hidden test, number 9, happens to land on 8.

I put the ring into `testBeside`, which treats every test beyond the last tile as lying between tile 8 and tile 1. Back from `Gamma` now gives tile 8, `Pattern::Bars`, and forward from it still gives `Purity`. For numbers 1 to 9 both directions give what they give today: back from 1 is 8, back from 9 is 8, and forward from 8 is 1. The result is always a number from 1 to 8, so dereferencing the optional is safe.

The wheel needs a little state, because a touchpad or a finely graded wheel reports fractions of a notch. Treating every event as a step would race through the tests on a light swipe, and ignoring the small ones would leave touchpads dead. The state has to live somewhere, and a new member of the panel would mean changing its class for something that concerns a single control. I prefer a small `WheelSteps` event filter that is a child of the control and keeps its own sum. It uses no signals or slots, so it needs no `Q_OBJECT`.

Suppose a touchpad sends three events of -50. The sum goes to -50, then -100, then -150, and only the third event passes the 120 of a notch. That makes one step forward and leaves -30 over. From `Bars`, the test the program starts with, this arrives at `Purity`. Under the present lines the same three events change nothing on the strip. If the user reverses, the partial sum is dropped, so the turn back does not first have to undo it. A new swipe also starts from zero.

One event makes at most one step, even if it reports several notches. Each step chooses a test and draws it on the full screen, so running through three tests for one coalesced event would draw two pictures nobody asked to see. The whole notches beyond the first are discarded by the remainder operation. I accept that a very fast turn moves less far than its angle suggests.

Drawing lets waiting messages through, so another wheel event can reach the filter while a step is still being carried out. For that reason `m_turned` is reduced before `m_step` is called; otherwise a nested event would start from a sum that is already spent. The callback also checks `m_settings.busy`, so a notch turned during a drawing is dropped rather than queued. `chooseListed` is documented as doing nothing during a drawing, but checking first avoids moving the list's entry at all.

A wheel event without a vertical part returns false and goes on as it does now. The strip takes no part in sideways scrolling, since I have no meaning for it that matches the keys. Vertical turns are accepted and consumed. The focus does not move either: the wheel acts on what lies under the pointer, and someone typing at another control probably does not expect to lose the keyboard because of it.

Tests should pin the ring first: `handleStripKey` with Up from `Gamma` chooses `Bars`, and from `Purity` also `Bars`. Wheel events sent to the strip should cover one full notch each way, three events of -50 making one step, a reversal after -100 making none at +50, and a notch ignored while `busy` is set. For the tips, a `QHelpEvent` at (40, 10) should leave `QToolTip::text()` equal to the list entry of `Dots`. The existing presses on tiles should go on choosing the same tests.

@@ -6,13 +6,18 @@
 #include "desktop/keys.h"
 #include "desktop/window_activation.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace rastly::panel {
@@ -32,6 +37,76 @@
 
 // How soon a test passed on during a drawing is tried again.
 constexpr int BusyRetryMs = 20;
+
+// The strip's tiles lie between these heights, neither of them included.
+constexpr int AboveTiles = 3, BelowTiles = 22;
+
+// The test whose tile is at this place of the strip, or none.
+std::optional<patterns::Pattern> testOfTileAt(QPointF at)
+{
+    if (at.y() <= AboveTiles || at.y() >= BelowTiles)
+        return std::nullopt;
+    return patterns::patternOfTile(int(std::lround(at.x())) / TileStrip::TilePitch + 1);
+}
+
+QRect placeOfTile(patterns::Pattern test)
+{
+    return QRect((patterns::numberOf(test) - 1) * TileStrip::TilePitch, AboveTiles + 1, TileStrip::TilePitch,
+                 BelowTiles - AboveTiles - 1);
+}
+
+// The test a step on (1) or back (-1) along the strip, whose tiles form a ring. A test without
+// a tile, the hidden one or one of the list alone, lies between the last tile and the first.
+patterns::Pattern testBeside(patterns::Pattern test, int step)
+{
+    const int current = patterns::numberOf(test);
+    int tile = 0;
+    if (step > 0)
+        tile = current >= patterns::StripTiles ? 1 : current + 1;
+    else
+        tile = current == 1 || current > patterns::StripTiles ? patterns::StripTiles : current - 1;
+    return *patterns::patternOfTile(tile);
+}
+
+// Makes steps of the mouse wheel's turns over a control. Touchpads and fine wheels report parts
+// of a notch, which add up to a step while they go one way; one event makes one step at most.
+class WheelSteps : public QObject {
+public:
+    // step gets 1 for a turn towards the user and -1 for one away, as down and up a list.
+    WheelSteps(QWidget &control, std::function<void(int)> step) : QObject(&control), m_step(std::move(step))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        event->accept();
+        if (std::abs(m_turned) >= Notch) {
+            const int step = m_turned < 0 ? 1 : -1;
+            // Before the step: its drawing lets further wheel events through.
+            m_turned %= Notch;
+            m_step(step);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -51,6 +126,11 @@
         m_routing.push_back({control, K::HelpKey, C::PanelCharacters, true});
     for (const Routing &r : m_routing)
         r.control->installEventFilter(this);
+    // The wheel goes along the strip as the Up and Down keys do.
+    new WheelSteps(*m_testStrip, [this](int step) {
+        if (!m_settings.busy)
+            chooseListed(testBeside(m_choice.pattern, step));
+    });
 }
 
 bool ControlPanel::eventFilter(QObject *watched, QEvent *event)
@@ -98,6 +178,17 @@
             openAboutBox();
         break;
     }
+    case QEvent::ToolTip: {
+        if (watched != m_testStrip)
+            break;
+        // Each tile has its test's name, until the pointer leaves the tile.
+        const auto *hover = static_cast<QHelpEvent *>(event);
+        if (const std::optional<patterns::Pattern> test = testOfTileAt(hover->pos()))
+            QToolTip::showText(hover->globalPos(), patterns::listEntryText(*test), m_testStrip, placeOfTile(*test));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     default:
         break;
     }
@@ -168,15 +259,10 @@
         handleHelpKey(key, modifiers);
         return;
     }
-    // The strip's tests in a ring; the hidden test goes on to the first.
-    const int current = patterns::numberOf(m_choice.pattern);
-    int next = 0;
     if (key == Qt::Key_Right || key == Qt::Key_Down)
-        next = current >= patterns::StripTiles ? 1 : current + 1;
+        chooseListed(testBeside(m_choice.pattern, 1));
     else if (key == Qt::Key_Left || key == Qt::Key_Up)
-        next = current == 1 ? patterns::StripTiles : current - 1;
-    if (const std::optional<patterns::Pattern> test = patterns::patternOfTile(next))
-        chooseListed(*test);
+        chooseListed(testBeside(m_choice.pattern, -1));
 }
 
 void ControlPanel::stripKeyUp(int key)
@@ -195,12 +281,11 @@
             showHiddenTest();
         return;
     }
-    if (at.y() > 3 && at.y() < 22 && button == Qt::LeftButton) {
-        const std::optional<patterns::Pattern> test =
-            patterns::patternOfTile(int(std::lround(at.x())) / TileStrip::TilePitch + 1);
-        if (test && *test != m_choice.pattern)
-            chooseListed(*test);
-    }
+    if (button != Qt::LeftButton)
+        return;
+    const std::optional<patterns::Pattern> test = testOfTileAt(at);
+    if (test && *test != m_choice.pattern)
+        chooseListed(*test);
 }
 
 void ControlPanel::chooseTest(const patterns::StartingTest &test)
